EstimateFinish is hard to follow and risky to adjust. One body holds the elapsed time, the allowance for a unit's first percents, the average-rate figure, the choice of cores and thresholds for the near-end refinement, and the correction for the last step. Short-named variables are reassigned along the way, and two early returns sit deep inside a branch. Please rework it so that each of these rules can be read and changed separately. Every result, text, fallback and watchdog stage must stay exactly as it is, because the row refresh depends on them.

EstimateFinish answers two questions in one pass: how long a unit still needs at its average rate since the start, and whether the last step gives a better figure near the end. Both are written inline, together with the calls to passed that report the watchdog's sub-stages. The arithmetic is sound as far as I can tell. The trouble is that a reader has to keep the whole function in mind to check any single rule.

The first half shows this well. The variable minutes starts as a clock difference and is then overwritten with a guess of progress times 20 plus 1 when the unit is under a minute old. The variable a is set by an if chain with no comment. The variable r is computed, replaced when it is not finite, and replaced again when it is negative. Each step is small, but the meaning of each name depends on how far down one has read.

The second half is worse, because it mixes selection with calculation. The variables t and steps are declared as 0, filled in one of two branches, and each branch may instead return e early. So the condition "the end is not near enough" is spread over two compound tests, with the bare numbers 95, 79 and 720. Someone who wants to refine earlier for one kind of core has to work out first which number belongs to which branch.

I want one function per rule, with EstimateFinish left as the sequence of those rules and the stage reports between them. The rules are pure: they need the reading, two time stamps or a few doubles, and none needs the stage callback. That makes them natural residents of the anonymous namespace, next to TimeTextMSecs and FromStamp, which already work this way.

ElapsedMinutes takes the two time stamps and the progress. It keeps the integer division by 60000 and the 1440 minutes per day, and returns the under-a-minute guess directly. The present code only assigns that guess when days is 0, so adding days times 1440 afterwards contributes nothing, and the early return gives the same number. Days and minutes can then both be const.

StartedPercent holds what a holds today: elapsed divided by 100 at progress 0, 0.5 at progress 1 above 9000 minutes, 0.2 at progress 2 above 6000 minutes, and otherwise 0. I keep it apart from the average-rate calculation because stage 262 is reported between the two. Merging them would force me either to drop that stage or to report it at the wrong moment, and the watchdog uses the stages to tell how far the estimate has got.

AverageRemainMinutes does the division and both replacements. The order of the checks matters: a value that is not finite has to become FallbackRemainMinutes, 6000, before the sign is looked at, or negative infinity would turn into 60000 instead. The new function returns on the non-finite case first and then tests for a negative value, so that order survives. The comment about range-checked numbers moves there as well, since that is the code it explains.

For the refinement, LastStepsMSecs returns an optional: the milliseconds of the remaining steps, or nothing when the unit does not qualify. I considered a small struct with the step count and the step time, which would mirror t and steps exactly. However, the only thing the function ever does with the two is multiply them, so the product is enough. The multiplication now happens just before stage 266 instead of just after it, which makes no difference to a listener, because a single floating-point product cannot hang or fail.

The two kinds of core keep their own conditions. The frame-counting branch does not look at the remaining minutes at all, while the other branch requires fewer than 720 of them. It would be tempting to unify that, but it would change which rows are refined, so I only give the three thresholds names: RefineAboveFramePercent, RefineAbovePercent and RefineBelowMinutes. The comparisons stay as they are, so progress 95 and progress 79 are still not refined, and neither is a remaining time of exactly 720 minutes for the second kind.

RefinedRemainMSecs subtracts the time since the last step and applies the fallback. A node clock ahead of ours still counts as no time, because a negative difference is not subtracted. A result that is negative or not finite still becomes UnreadableStepMSecs, which is 300000. I turn the condition around so that the good value is returned when it is finite and at least 0, which is the exact complement of the present test. Zero therefore stays zero and still leads to the "END" text of RemainFormat.

Take a unit of a core that logs percents, at progress 90, started 18 hours ago, with a TimePerPercent of "00:12:00" and a last step 6 minutes ago. Today elapsed is 1080, a is 0, and r is 10 times 1080 divided by 90, which is 120 minutes. That is under 720, so t is 720000, steps is 10, and rms is 7200000 minus 360000, which is 6840000. The estimate is 114 minutes with the text "1.9". In the new form the average is the same 120, LastStepsMSecs gives 7200000, and RefinedRemainMSecs gives 6840000, so the minutes and the text are the same.

Take also a unit at progress 0 that started 30 seconds ago on the same day. Today minutes becomes 1, a becomes 0.01, and r comes out at 10000 minutes, shown as "166.7". The function returns e after stage 265, since neither branch refines at progress 0. With the new functions ElapsedMinutes returns 1, StartedPercent returns 0.01, the average is again 10000, and the empty optional leads to the same return after stage 265.

One oddity I keep on purpose is the way minutes are counted across midnight. A start at 23:59:30 and a moment at 00:00:00 give one day and minus 1439 whole minutes, since the division truncates toward zero, and so one elapsed minute rather than the under-a-minute guess. Correcting that would alter estimates, which is a separate decision. It becomes easier to discuss once the rule stands in a function of its own.

The signature of EstimateFinish does not change, so the row refresh and the fuzz target that call it need nothing. Tests should pin the borders that a careless move would shift: progress 1 at 9000 and at 9001 elapsed minutes, progress 79 against 80, progress 95 against 96 for the frame-counting core, and an average of exactly 720 minutes. They should also check the sequence of stages, with 261 to 265 for an estimate that is not refined and 261 to 269 for one that is. All of these can go through EstimateFinish itself, so the new functions can stay private to the file.

@@ -18,12 +18,41 @@
 constexpr double NegativeRemainMinutes = 60000;
 constexpr std::int64_t FallbackFinishMSecs = 5000;
 constexpr int LastTimeStampDay = 3652059;   // 9999-12-31
+constexpr int RefineAboveFramePercent = 95;   // the frame-counting core
+constexpr int RefineAbovePercent = 79;   // the other cores, and only
+constexpr double RefineBelowMinutes = 720;   // with less than this to go
 
 // Milliseconds of the day of a time text; nothing when it is not a time.
 std::optional<double> TimeTextMSecs(const std::string& text) {
     base::TDateTime time = 0;
     if (!base::TryStrToTime(text, time)) return std::nullopt;
     return static_cast<double>(base::DateTimeToTimeStamp(time).Time);
+}
+
+// Whole minutes from start to current; under a minute on one day, a guess from the progress instead.
+double ElapsedMinutes(const base::TTimeStamp& start, const base::TTimeStamp& current, int progress) {
+    const std::int64_t days = static_cast<std::int64_t>(current.Date) - start.Date;
+    const std::int64_t minutes = (static_cast<std::int64_t>(current.Time) - start.Time) / 60000;
+    if (minutes == 0 && days == 0) return static_cast<double>(static_cast<std::int64_t>(progress) * 20 + 1);
+    return static_cast<double>(minutes + days * 1440);
+}
+
+// The part of a percent added to the progress of a unit in its first percents, where whole percents say
+// too little about the rate.
+double StartedPercent(int progress, double elapsed) {
+    if (progress == 0) return elapsed / 100;
+    if (progress == 1 && elapsed > 9000) return 0.5;
+    if (progress == 2 && elapsed > 6000) return 0.2;
+    return 0;
+}
+
+// Minutes left at the average rate since the start. Numbers of a node's files are range-checked by the
+// reading; in doubles here all the same, so that no value can overflow.
+double AverageRemainMinutes(int progress, double started, double elapsed) {
+    const double done = progress + started;
+    const double remain = done != 0 ? (100.0 - progress) * elapsed / done : FallbackRemainMinutes;
+    if (!std::isfinite(remain)) return FallbackRemainMinutes;
+    return remain < 0 ? NegativeRemainMinutes : remain;
 }
 
 // The point in time of a day and milliseconds (which may exceed a day); fallback when out of range.
@@ -35,6 +64,34 @@
     if (base::TryTimeStampToDateTime({fallback.Time + static_cast<int>(FallbackFinishMSecs), fallback.Date}, result))
         return result;
     return 0;
+}
+
+// Milliseconds the steps still to go take at the last step's rate; nothing when the unit is not near its end
+// or has no step time.
+std::optional<double> LastStepsMSecs(
+    const TNodeReading& reading, const std::string& nodeCore, double remainMinutes) {
+    const double percents = 100.0 - reading.Progress;
+    if (nodeCore == "TINKER") {
+        if (reading.Progress <= RefineAboveFramePercent || reading.FrameTime == NoTimeText) return std::nullopt;
+        const double frames = static_cast<double>(reading.TotalFrames) - reading.CurrentFrame;
+        const double steps = reading.LastStepTime != 0 ? frames : percents;
+        return steps * TimeTextMSecs(reading.FrameTime).value_or(UnreadableStepMSecs);
+    }
+    if (remainMinutes >= RefineBelowMinutes || reading.Progress <= RefineAbovePercent
+        || reading.TimePerPercent == NoTimeText)
+        return std::nullopt;
+    return percents * TimeTextMSecs(reading.TimePerPercent).value_or(UnreadableStepMSecs);
+}
+
+// The milliseconds of the last steps less the time already spent since the last one.
+double RefinedRemainMSecs(double stepsMSecs, base::TDateTime lastStepTime, base::TDateTime now) {
+    double remain = stepsMSecs;
+    if (lastStepTime != 0) {
+        // The last step lies within the day before now; a node clock ahead of ours counts as no time.
+        const double since = std::round((now - lastStepTime) * base::MSecsPerDay);
+        remain -= since > 0 ? since : 0;
+    }
+    return std::isfinite(remain) && remain >= 0 ? remain : UnreadableStepMSecs;
 }
 
 }
@@ -69,25 +126,11 @@
     const base::TTimeStamp current = base::DateTimeToTimeStamp(now);
     const base::TTimeStamp cycle = base::DateTimeToTimeStamp(cycleStart != 0 ? cycleStart : now);
 
-    std::int64_t days = static_cast<std::int64_t>(current.Date) - start.Date;
-    std::int64_t minutes = (static_cast<std::int64_t>(current.Time) - start.Time) / 60000;
-    if (minutes == 0 && days == 0) minutes = static_cast<std::int64_t>(p) * 20 + 1;   // under a minute
-    const double elapsed = static_cast<double>(minutes + days * 1440);
+    const double elapsed = ElapsedMinutes(start, current, p);
     passed(261);
-
-    double a = 0;
-    if (p == 0)
-        a = elapsed / 100;
-    else if (p == 1 && elapsed > 9000)
-        a = 0.5;
-    else if (p == 2 && elapsed > 6000)
-        a = 0.2;
+    const double started = StartedPercent(p, elapsed);
     passed(262);
-    // Numbers of a node's files are range-checked by the reading; in doubles here all the same, so that no
-    // value can overflow.
-    double r = (p + a) != 0 ? (100.0 - p) * elapsed / (p + a) : FallbackRemainMinutes;
-    if (!std::isfinite(r)) r = FallbackRemainMinutes;
-    if (r < 0) r = NegativeRemainMinutes;
+    const double r = AverageRemainMinutes(p, started, elapsed);
     passed(263);
 
     TFinishEstimate e;
@@ -100,25 +143,10 @@
     passed(265);
 
     // Near the end, the last step's rate and the time since it give a better figure.
-    double t = 0;
-    double steps = 0;
-    if (nodeCore == "TINKER") {
-        if (p <= 95 || reading.FrameTime == NoTimeText) return e;
-        t = TimeTextMSecs(reading.FrameTime).value_or(UnreadableStepMSecs);
-        steps = reading.LastStepTime != 0 ? static_cast<double>(reading.TotalFrames) - reading.CurrentFrame : 100.0 - p;
-    } else {
-        if (r >= 720 || p <= 79 || reading.TimePerPercent == NoTimeText) return e;
-        t = TimeTextMSecs(reading.TimePerPercent).value_or(UnreadableStepMSecs);
-        steps = 100.0 - p;
-    }
+    const std::optional<double> stepsMSecs = LastStepsMSecs(reading, nodeCore, r);
+    if (!stepsMSecs) return e;
     passed(266);
-    double rms = steps * t;
-    if (reading.LastStepTime != 0) {
-        // The last step lies within the day before now; a node clock ahead of ours counts as no time.
-        const double since = std::round((now - reading.LastStepTime) * base::MSecsPerDay);
-        rms -= since > 0 ? since : 0;
-    }
-    if (!std::isfinite(rms) || rms < 0) rms = UnreadableStepMSecs;
+    const double rms = RefinedRemainMSecs(*stepsMSecs, reading.LastStepTime, now);
     passed(267);
     e.Refined = true;
     e.RemainMinutes = rms / 60000;
